The startup benchmark should still report its CPU time and peak memory when valgrind is installed but cannot give an instruction count. Today, if valgrind fails before the first prompt or leaves an unusable count, the error escapes and the whole startup group is lost. Treat the count as absent instead, also when its output file cannot be removed, and take no count from a leftover file.

The comment on Instructions promises nothing when valgrind is missing or says nothing, but the body only keeps that promise for a missing binary or for an output file that cannot be opened or has no summary line. Once access succeeds, a missed prompt, a summary line without a number and a failed removal are each an exception. WaitFor throws when the prompt does not arrive before its deadline, which is what a valgrind without a working cachegrind tool, or one that stops on an instruction it does not support, would probably lead to. std::stoll throws on a summary line without a number, and std::filesystem::remove throws when the file cannot be deleted.

None of these is caught here, so the exception leaves Instructions. The benchmark's main program passes the result of MeasureStartup straight to PrintStartup, so an exception out of MeasureStartup means that nothing is printed for this group. The timed runs are probably finished by then, which makes it wasteful to lose them over an optional figure. The Startup struct already holds both counts as std::optional, so an empty value is the natural way to say that the count could not be taken.

I want to handle this inside Instructions rather than around its callers, because this function owns the output file and has to clean it up after a failure too. The try block covers running the child and parsing the file, and the handler resets result. Child stays in its own inner scope, so it is killed and reaped before the file is read, and on an exception before the handler runs. The final removal moves to the std::error_code overload, because a file that cannot be deleted is no reason to drop the figures either. I catch std::exception rather than a narrower type, since WaitFor's declaration does not say which type it throws. The price is that the reason for a missing count is not reported.

There is also a leftover file to consider. Today an exception from WaitFor skips the removal, so instructions.cg can stay in the work directory, and a later run in which valgrind writes nothing would read the old total as its own. Deleting the file before the child starts closes that. This deletion belongs inside the try block: if it fails, the old file cannot be trusted and the right answer is no count.

With a line "summary: 2150000", both the present and the new code return 2150000. With a bare "summary:", substr(8) is empty and std::stoll throws std::invalid_argument; today that escapes, and afterwards the function returns an empty optional. A test can force the failure without a broken valgrind by making instructions.cg a non-empty directory in the work directory: the first removal throws, the count is absent, and the CPU and memory figures should still come back. A second check should place a stale file there and confirm that its total is never returned.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "figures.h"
 
@@ -36,24 +38,32 @@
 }
 
 // Instructions executed up to the first prompt under valgrind (loader
-// included), or nothing when valgrind is missing or says nothing.
+// included), or nothing when valgrind is missing, fails or leaves no count.
+// The count is an extra: its failure must not cost the other figures.
 std::optional<long long> Instructions(const Setup& setup, const Launch& launch) {
     if (access("/usr/bin/valgrind", X_OK) != 0) return std::nullopt;
     std::string out = setup.workDir + "/instructions.cg";
     Launch traced = launch;
     traced.argv.insert(traced.argv.begin(), {"/usr/bin/valgrind", "--tool=cachegrind", "--cache-sim=no",
                                              "--cachegrind-out-file=" + out});
-    {
-        Child child(traced);
-        child.WaitFor(kFirstPrompt, 0, kValgrindDeadline);
-        child.Kill(SIGTERM, kValgrindDeadline);
+    std::optional<long long> result;
+    try {
+        // A file left by an interrupted run must not pass for this run's.
+        std::filesystem::remove(out);
+        {
+            Child child(traced);
+            child.WaitFor(kFirstPrompt, 0, kValgrindDeadline);
+            child.Kill(SIGTERM, kValgrindDeadline);
+        }
+        std::ifstream file(out);
+        std::string line;
+        while (std::getline(file, line))
+            if (line.starts_with("summary:")) result = std::stoll(line.substr(8));
+    } catch (const std::exception&) {
+        result.reset();
     }
-    std::ifstream file(out);
-    std::optional<long long> result;
-    std::string line;
-    while (std::getline(file, line))
-        if (line.starts_with("summary:")) result = std::stoll(line.substr(8));
-    std::filesystem::remove(out);
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     return result;
 }
 
